`validXml` can reject a valid file because of what an earlier call did. It passes a file only if `log` is empty afterwards, so a caller that reuses one string for several files sees valid files fail once an earlier one has left messages. A file's verdict should depend on its own xmllint run alone, with new messages still added after what `log` already holds. If those messages cannot be read to the end, the file must not pass. A rejection should also always add some explanation to `log`, even when xmllint itself prints nothing, so that a failed expectation can be understood.

`validXml` returns true when the wait status is 0 and `log.empty()` holds. The second half is there for a reason: xmllint can print a warning and still exit with 0, and such a file should not count as valid. The trouble is which string it tests. `run` appends to the string it is given, and `validXml` hands it the caller's `log`, so the emptiness check covers everything that string has collected and not just the output of this run. The comment in `validXml` admits this by requiring `log` to come in empty.

That requirement is easy to break, because the signature does not suggest it. A string reference for messages looks like something one may declare once and pass for several files. The vector files test calls `validXml` with a `log` and streams that same string into the failure message. If such a string is shared between files, one real failure makes each later file fail too, and the later failures carry the messages of the first.

Take two files checked with one string. The first is invalid, so xmllint exits with a nonzero status and leaves, say, one line about a missing attribute in `log`. The second is valid: its status is 0 and it prints nothing. Under the present lines `log` still holds the first file's line, `log.empty()` is false, and the second file is rejected. With the verdict taken from the second run's own output, which is empty, the second file passes and `log` keeps the first file's line untouched.

The smallest cure would be to clear `log` on entry. I decide against it, because it would discard text that a caller has deliberately collected, and today's behaviour is to append. Comparing the length of `log` before and after would also work, but it leaves `run` with an output parameter whose earlier contents every caller has to keep in mind. I prefer that `run` returns what one command left behind, in a small `CommandResult` with the status and the output. Then mixing two runs is no longer possible by accident, and `validXml` decides explicitly what goes into `log`.

Once the verdict rests on the output being empty, it matters that an empty output really means silence. The loop in `run` stops when `fread` returns 0, which happens at the end of the stream and also after a read error. At present the two are not told apart, so a read that fails before any message arrives looks like a run without messages, and with a status of 0 the file would pass. I therefore ask `ferror` before `pclose`, since the stream is gone afterwards, and keep the answer in `complete`. `validXml` passes a file only when `complete` is true.

I keep `complete` separate from `status` rather than turning a read error into a status of -1. `renderSvg` needs only the exit status: its result is the PNG, and it ignores what rsvg-convert prints. If a read error changed the status, a rendering could be thrown away over text that nobody looks at. With separate members `renderSvg` still returns an empty page whenever the status is not 0, and the command it builds is the same. It merely loses the `output` string that it had to declare and never read.

The other half of the problem is a rejection that says nothing. When `popen` fails, `run` returns -1 and adds no text. When the command dies from a signal, the status is nonzero and there may be no text either. With an empty `log` the failed expectation then ends after its colon. With a shared `log` it is worse, because the only messages printed belong to another file. So a rejection needs at least one line from its own call.

I use two short lines for this. If `complete` is false, which includes the case where `popen` fails, `log` gets a line saying that xmllint did not run or that its messages were cut short, followed by whatever was read. If the output is complete but empty, the status must be nonzero, and the line gives that wait status. For a process killed by signal 9, for instance, the present lines leave `log` as it was, while the new ones add a line ending in "wait status 9". When xmllint does print messages and they are read in full, they are appended unchanged.

For a caller that passes an empty string, a valid file still returns true and leaves the string empty, because the success path returns before touching `log`. An invalid file with messages still returns false with the same text. The signatures of `validXml` and `renderSvg` do not change, so callers need no adjustment. The opening comment should state the rule about `log`, and the old remark that it must come in empty has to go, as it would be false.

A test should pin down the shared string first: check an invalid file and then a valid one with the same `log`, and expect false, then true, with `log` unchanged by the second call. A second case should start with some text in `log`, check an invalid file, and expect that text to remain in front of the new messages. The read error and the failing `popen` are hard to provoke through the shell, so I would rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Runs rsvg-convert and xmllint through the shell and judges their results. renderSvg writes a PNG
  * into a temporary directory and copies it into a GreyPage. compareInk walks two such pages of
  * equal size, using the lightest and darkest grey around each pixel to forgive edges shifted by
- * one.
+ * one. validXml judges a file by the messages of its own xmllint run and adds them to whatever
+ * `log` already holds.
  */
 #include "support/vector_pictures.h"
 
@@ -23,14 +24,24 @@
 constexpr int kEven = 8;
 constexpr int kGreyTolerance = 16;
 
-// Appends to `output`; the result is the wait status, 0 for a command that exited with 0.
-int run(const std::string& command, std::string& output) {
+// What one shell command left behind.
+struct CommandResult {
+  int status = -1;        // wait status, 0 for a command that exited with 0; -1 if popen failed
+  bool complete = false;  // whether `output` was read to its end
+  std::string output;     // standard output and standard error together
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return result;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  return pclose(pipe);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  // fread returns 0 at the end and after a read error alike; ferror tells them apart.
+  result.complete = !std::ferror(pipe);
+  result.status = pclose(pipe);
+  return result;
 }
 
 // The lightest and darkest grey around (x, y), the pixel itself included.
@@ -49,12 +60,12 @@
 
 GreyPage renderSvg(const std::string& svg, int dpi) {
   TempDir dir;
-  std::string png = dir.file("page.png"), output;
+  std::string png = dir.file("page.png");
   std::string resolution = std::to_string(dpi);
-  if (run("rsvg-convert -d " + resolution + " -p " + resolution + " -b white -o '" + png + "' '" +
-              svg + "'",
-          output) != 0)
-    return {};
+  // The picture is the result; what rsvg-convert prints beside it does not count.
+  CommandResult converted = run("rsvg-convert -d " + resolution + " -p " + resolution +
+                                " -b white -o '" + png + "' '" + svg + "'");
+  if (converted.status != 0) return {};
   QImage image(QString::fromStdString(png));
   if (image.isNull()) return {};
   image = image.convertToFormat(QImage::Format_Grayscale8);
@@ -87,8 +98,16 @@
 }
 
 bool validXml(const std::string& file, std::string& log) {
-  // As run appends, `log` must come in empty for a valid file to pass.
-  return run("xmllint --noout --nonet --valid '" + file + "'", log) == 0 && log.empty();
+  CommandResult lint = run("xmllint --noout --nonet --valid '" + file + "'");
+  // xmllint may warn and still exit with 0, so a valid file is one it has nothing to say about.
+  if (lint.status == 0 && lint.complete && lint.output.empty()) return true;
+  // `log` may hold the messages of other files: a rejection always adds a line of its own.
+  if (!lint.complete)
+    log += "xmllint did not run or its messages were cut short\n";
+  else if (lint.output.empty())
+    log += "xmllint failed without a message, wait status " + std::to_string(lint.status) + "\n";
+  log += lint.output;
+  return false;
 }
 
 }  // namespace kurvo::test
